`member_decoder_start` accepts a method value that is none of the `member_method` enumerators, but then sets up no decoder for it. The member yields no bytes, which looks the same as a member that has simply finished, so the loss can pass unnoticed.

Such a member should be decoded as lh1, which the enumeration already defines as standing for any method not known to be another coding. The decoder should then report lh1 as its method. Members started with a listed method, and members of size 0, must behave as they do today.

`member_decoder_start` copies its `method` argument straight into `d.method` and then switches on it to set up one decoder. `member_method` is an enumeration with `uint8_t` as its underlying type, so a value that matches no enumerator is still a legal C++ value. The language does not stop such a value from arriving, and the switch has no case for it.

For that value the switch does nothing. The early `return false` depends only on `original_size` being 0, so it does not apply either. The decoder is left with `empty` false, an unlisted `d.method`, and whatever state the individual decoders held from earlier members. Nothing has been started for this member.

The later calls switch on `d.method`, so they find no case either. In `member_decoder_block` control falls out of the switch and reaches `return 0`, which is also what a finished member gives. The loop in the archive output code stops at the first 0 and then asks whether the data ended early or was damaged. Both answers are probably no for an unlisted method, so the member would pass as complete with no bytes.

Take `member_method(8)`, one past `lz5`, with an `original_size` of 100. At present `d.method` becomes 8, no start function runs, and the first `member_decoder_block` call returns 0. With the new lines `d.method` becomes `member_method::lh1`, the lh1 decoder is started on the source for 100 bytes, and the first block comes from that decoder. If the data is not really lh1, the bytes will be wrong or the data will run out, but the lh1 decoder now works on the member instead of nothing at all. By contrast, `member_method::lh5` with the same size is recorded as `lh5` before and after, and starts the static-Huffman decoder with the lh5 sizes in both cases.

Choosing lh1 as the fallback is not my invention. The comment on that enumerator says that it covers -lh1- and any method not known to be another coding, so the value already has a defined meaning. Reporting damage would be the other candidate, but damage here means a static-Huffman table or code that cannot exist, and an unlisted method is not that. Returning false from start would be worse, because false already means a member of size 0 with nothing to decode.

I want to settle the method once, at the start, rather than in each switch. If the recorded value always names a decoder that was set up, every later call is right without any change to its logic. Adding a `default` label to each switch would spread the same decision over many places. It would also silence the compiler's warning about an enumerator without a case, which is useful when a new method is added. For the same reason the small function that does the mapping lists the enumerators and has no `default`; its final return handles everything else.

Inside `member_decoder_start` the set-up switch has to use the recorded method and not the argument. Otherwise `d.method` would say lh1 while the set-up switch still matched no case, and the later calls would run an lh1 decoder that was never started for this member. That would be worse than today. I also pass `d.method` to `static_huffman_of`. In that case group the two values are equal, but using one name throughout leaves no doubt about which value counts.

A size of 0 needs no special treatment. The mapping happens before the size test, so an unlisted method with size 0 is recorded as lh1, `d.empty` becomes true, and start still returns false without touching any decoder. `d.start` is still recorded before that test, so the offset kept for finishing an empty member does not change. The only thing a caller could notice there is that `method` reads lh1 instead of the unlisted value.

The `return 0` at the end of `member_decoder_block` stays, because the compiler wants a value on that path, but its role changes: no started decoder reaches it any more. I say so in a comment there, so that nobody later reads it as the handling of unknown methods. The comment at the top of the file also describes what a start records, so it should mention the mapping too.

A test should start two decoders on the same valid lh1 data, one with `member_method::lh1` and one with `member_method(8)`, using equal carries. It should check that both give the same bytes, the same end position and the same window tail. A second case should start `member_method(8)` with size 0 and expect false, no bytes, and the original input offset from finishing. It is also worth checking that each of the eight enumerators is still recorded as itself, since an enumerator left out of the mapping would be decoded as lh1.

@@ -1,10 +1,10 @@
 /*
  * Routes calls for one member to the decoder its method selects, so callers need not know the
- * coding. A start records the method and input offset and sets up just that decoder; later calls
- * switch on the recorded method, so the others may hold state from earlier members. Bytes then
- * leave by block, singly, or by showing and taking, and finishing reports where the input must
- * stand. A member of size 0 starts no decoder, which is why the later calls test `empty` before
- * looking at one.
+ * coding. A start records the method and input offset and sets up just that decoder; a value that
+ * is no enumerator is recorded as lh1, so the recorded method always has a decoder. Later calls
+ * switch on it, so the others may hold state from earlier members. Bytes then leave by block,
+ * singly, or by showing and taking, and finishing reports where the input must stand. A member of
+ * size 0 starts no decoder, which is why the later calls test `empty` before looking at one.
  */
 #include "decoder/member_decoder.h"
 
@@ -26,16 +26,37 @@
     return static_huffman_method::lh5;
 }
 
+// The method a member is decoded by. Any uint8_t value fits in a member_method, so one that is no
+// enumerator can arrive here; it becomes lh1, which stands for every method not known to be
+// another coding. There is no default label, so that the compiler can still warn when a new
+// enumerator is missing from the list.
+static member_method decodable_method(member_method method)
+{
+    switch (method) {
+    case member_method::stored:
+    case member_method::lh1:
+    case member_method::lh4:
+    case member_method::lh5:
+    case member_method::lh6:
+    case member_method::lh7:
+    case member_method::lzs:
+    case member_method::lz5: return method;
+    }
+    return member_method::lh1;
+}
+
 bool member_decoder_start(member_decoder& d, member_method method, byte_source& source,
                           uint64_t original_size, const decoder_carry& carry)
 {
+    // Later calls switch on the recorded method, so it must name the decoder set up below. From
+    // here on only `d.method` counts, since `method` may be no enumerator.
+    d.method = decodable_method(method);
     // Set before the size test, because finishing an empty member still returns this offset.
-    d.method = method;
     d.start = byte_source_position(source);
     d.empty = original_size == 0;
     if (d.empty)
         return false;
-    switch (method) {
+    switch (d.method) {
     case member_method::stored: stored_start(d.stored, source, original_size); break;
     // Only lh1 takes the carried window tail; the static-Huffman window, for one, starts as
     // spaces.
@@ -43,7 +64,7 @@
     case member_method::lh4:
     case member_method::lh5:
     case member_method::lh6:
-    case member_method::lh7: static_huffman_start(d.static_huffman, source, static_huffman_of(method), original_size); break;
+    case member_method::lh7: static_huffman_start(d.static_huffman, source, static_huffman_of(d.method), original_size); break;
     case member_method::lzs: lzs_start(d.lzs, source, original_size); break;
     case member_method::lz5: lz5_start(d.lz5, source, original_size); break;
     }
@@ -64,6 +85,8 @@
     case member_method::lzs: return lzs_block(d.lzs, bytes);
     case member_method::lz5: return lz5_block(d.lz5, bytes);
     }
+    // A start records only methods that have a case above, so this return, like those after the
+    // other switches on `d.method`, is there for the compiler and handles no method.
     return 0;
 }
 
